The signal light row of a fragment scene counts a controller as changed when its plans, or the phases of a plan, merely arrive in a different order in the signal plan summary. Nothing about the controller differs in that case, yet the user is told that there is a signal change to review. The order in which the summary lists plans and phases should not count as a change. A plan or phase that is added, removed or given different compared values, including a phase moved to another position in its plan, must still make the controller count as changed.

signalItems reads `plans` and `phases` from the summary as flat lists and nests them under their controllers, so that one comparison per controller covers everything below it. The nested values are lists, and lists compare element by element. The comment above `ownPlans` states the consequence: the same plans in another order make the controller changed. The result therefore depends on how the summary happened to be assembled as well as on what the signal control contains.

That is wrong for a count of changes. The order of the flat lists is a property of the summary, and nothing in this function gives it a meaning. What does carry meaning is stored in the rows themselves: the parent ids `controllerId` and `planId`, and for a phase its `phaseIndex`, which is one of the compared fields. I infer that the two summaries can be built at different times, for instance around an undo or a removed and recreated plan, so I should not rely on both listing their rows in the same order.

Take controller 5 with the plans 11 and 12. The reference lists them as 11, 12 and the current summary as 12, 11, with equal fields. Today the controller's `plans` value is [11, 12] on one side and [12, 11] on the other, the two differ, and the controller counts as one change. With both flat lists put into id order first, each side gives [11, 12], and the controller counts as unchanged. If plan 12 also has a new `cycleTime`, the sorted lists still differ at their second entry, and the controller counts as changed, as it should.

The fix is to sort `plans` and `phases` by `id` as soon as they are read. The nesting loops then pick each controller's plans and each plan's phases out of ordered lists, so the nested lists come out ordered without further work. Sorting the nested lists instead would need one sort per plan and one per controller for the same result. Sorting once at the top also leaves the loops as they are.

Another way would be to nest the plans and phases as maps keyed by id, as the top level does with `Items`. I prefer not to do that, because two rows with one id, or several with an unreadable id that converts to 0, would collapse into a single entry and a difference in the others would be lost. A sorted list keeps every row. I use `std::stable_sort` so that rows sharing an id stay in the order they came in, which makes the result well defined. For such rows the summary's order still matters, but they have no other identity to be matched by.

The case I want to be sure about is a phase moved within its plan. After sorting, its position in the list no longer shows the move, so it has to show in the data. Suppose the phases 21 and 22 have `phaseIndex` 0 and 1 and are then swapped. Sorted by id, they read 0, 1 on one side and 1, 0 on the other, so the controller counts as changed. This relies on the summary updating `phaseIndex` when a phase moves, which is what the field is evidently for, but it is worth checking against the code that builds the summary.

The interface stays the same. The scene change code calls `fragmentRows` with the two states and the scene id and keeps the rows it gets back, so a caller notices a lower `changed` count in the signal row when the order was the sole difference. The helper takes its list by value and sorts that copy, so the caller's summary is not reordered. Two comments describe how the lists are ordered and compared, and both need to match the new behaviour.

A test should pass the same controller with its plans reversed, and then with the phases of one plan reversed, and expect zero changed controllers both times. It should also swap the `phaseIndex` values of two phases, change one plan's `cycleTime` while reversing the plans, and drop one phase, and expect one changed controller in each of those cases.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace SceneDraft = TrovaAutoHostProtocol::SceneDraft;
@@ -55,6 +56,20 @@
     return result;
 }
 
+// The rows in the order of their "id"; those that share one stay in the
+// order they came in.
+QVariantList sortedById(QVariantList rows)
+{
+    const auto idOf = [](const QVariant &row) {
+        return row.toMap().value(QStringLiteral("id")).toLongLong();
+    };
+    // No row is dropped here: one with a missing or unreadable id counts as id 0 and comes before
+    // those with a positive id, so a difference in it is still found.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&idOf](const QVariant &a, const QVariant &b) { return idOf(a) < idOf(b); });
+    return rows;
+}
+
 // Matches items by id alone. With the reference ids 1, 2, 3 and the current ids 2, 3, 4, where
 // item 3 has a new name, the result is one added, one removed and one changed. An object that gets
 // a new id therefore counts as both added and removed.
@@ -82,17 +97,21 @@
 Items signalItems(const QVariantMap &summary)
 {
     // Plans and phases arrive as flat lists that point to their parents by controllerId and
-    // planId; they are nested here so that one comparison per controller covers them.
-    const QVariantList plans = summary.value(QStringLiteral("plans")).toList();
-    const QVariantList phases = summary.value(QStringLiteral("phases")).toList();
+    // planId; they are nested here so that one comparison per controller covers them. The order of
+    // the flat lists says nothing about the signal control, so both are put in id order first. A
+    // phase's place in its plan is its phaseIndex, which is compared, so a moved phase still
+    // counts.
+    const QVariantList plans = sortedById(summary.value(QStringLiteral("plans")).toList());
+    const QVariantList phases = sortedById(summary.value(QStringLiteral("phases")).toList());
     Items result;
     for (const QVariant &value : summary.value(QStringLiteral("controllers")).toList()) {
         const QVariantMap controller = value.toMap();
         const qint64 id = controller.value(QStringLiteral("id")).toLongLong();
         if (id <= 0)
             continue;
-        // The lists keep the order of the summary and are compared in order, so the same plans in
-        // another order make the controller changed.
+        // The nested lists are compared in order and take the id order of the lists above, so the
+        // same plans and phases listed in another order by the summary leave the controller
+        // unchanged, while one that is new, gone or has another compared value changes it.
         QVariantList ownPlans;
         for (const QVariant &planValue : plans) {
             const QVariantMap plan = planValue.toMap();
